The tests for changing many elements at once never cover the ordinary way of giving up: the user opens several songs for editing, then closes the sheet without saving. The one successful close there is of a read-only sheet that holds no lock of this server, so locks left behind by a cancelled change would go unnoticed and block other computers. Please cover closing a writable sheet of many: just after opening, once another computer has released its lock, and after a refused save. Nothing may be written, the locks must go, and the same songs must open and save again.

The gap is easiest to see in the case where another computer edits song 12. That sheet opens read-only, and closing it answers `{"Ok":{"type":"done"}}`. The lock list after the close is `zn_songs/12/PC2`, which belongs to the other computer, so the check proves that a close leaves a foreign lock alone. It says nothing about a close that has locks of its own to give back. If `close_element` forgot the locks of a sheet of many, or released just the first one, that check would still pass.

This matters because the record locks live in a database table that other computers read. A lock that survives a cancelled change makes the element look busy everywhere else, and the user who cancelled has no sheet left from which to release it. Saving is a separate path, so a check that a save empties the lock table does not vouch for the close.

I want the same three facts each time a sheet is given up: the close answers done, the lock table is empty, and a second close is refused with `scheda non aperta (chiusa o scaduta)`. Since three places need them, I put them in a fixture helper, `give_up`, next to `open_many`. The second close shows that the sheet is really gone and that it did not merely lose its locks. I could check `engine_->tabs` instead, but the reply is what a client actually receives, and it stays meaningful if a test ever holds two sheets. The helper does require an empty lock table, so it suits sheets where no other computer holds a lock. The existing read-only case therefore keeps its own explicit checks.

The main case is a new test. It opens songs 11 and 12, expects `zn_songs/11/REGIA` and `zn_songs/12/REGIA`, and gives the sheet up. After that, `table_last_update` must still count 0 rows and no table-changed event may have been sent, because a cancelled change is not a write. The test then opens the same two rows from the same grid, expects a writable sheet with both locks taken again, and saves the album `Doppio`. Both songs must hold that album and the lock table must be empty once more. This last part guards against a close that clears the database rows but leaves the engine believing that the elements are still being edited.

The second place is the case with the other computer. Once its row is deleted from `table_record_lock`, the present test goes straight on to the refused lock of song 13. I use that moment to open songs 11 and 12 again. With `PC2` gone the sheet must be writable, must carry no `locked_by`, and must hold both `REGIA` locks. Giving it up has to empty the table, which is also the state that the following part of the test needs, because it later expects no locks at all.

The third place is the refused save. The test already expects both `REGIA` locks to remain and nothing to be stamped, but it does not try the sheet again afterwards. Calling `give_up` there shows that the sheet is still open after the refusal, since a sheet that had been dropped would answer its first close with `scheda non aperta (chiusa o scaduta)`. It also shows that both locks then go. The next part takes the user's rights on songs away and works through the grid, so closing the sheet first should not affect it.

To put values on the difference: in the read-only case the lock list is `zn_songs/12/PC2` both before and after the close, so that close has nothing of its own to release. In the new test the list goes from the two `REGIA` entries to empty, and a release of song 11 alone would leave `zn_songs/12/REGIA` and fail the check.

I do not count the statements that a close sends. The number is probably one, but cancelling has to be correct first, and a fixed count would tie these tests to how the release is written. The comment at the top of the file lists what the tests cover, so it gains the sheets closed without saving.

@@ -2,7 +2,8 @@
 // with the record lock of every chosen element or of none (held elsewhere, refused by the
 // database part of the way), read-only tables, and saves that write only what was set,
 // keep each element's own bits where the boxes were left alone, change nothing when nothing
-// was set, and name the filters' archive by its SQL name.
+// was set, and name the filters' archive by its SQL name; and sheets closed without saving,
+// which write nothing and give back every lock.
 
 #include "db/row_values.hpp"
 #include "engine/core/change_events.hpp"
@@ -55,6 +56,15 @@
         return parsed(run(fmt::format(R"({{"cmd": "open_elements", "grid": {}, "ids": {}}})", grid, ids), session));
     }
 
+    // Closes an open sheet without saving, where no other computer holds a lock: no lock is
+    // left, and the sheet is gone.
+    void give_up(const json& sheet, const std::optional<std::string>& session) {
+        const auto id = sheet.at("sheet").get<std::uint64_t>();
+        EXPECT_EQ(close(id, session), R"({"Ok":{"type":"done"}})");
+        EXPECT_TRUE(locks().empty());
+        EXPECT_EQ(close(id, session), invalid("scheda non aperta (chiusa o scaduta)"));
+    }
+
     // The rows of a query on the scratch schema, each row's cells joined by "|".
     std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> found;
@@ -147,6 +157,13 @@
     EXPECT_EQ(locks(), (std::vector<std::string>{"zn_songs/12/PC2"}));
     schema_->run("DELETE FROM table_record_lock");
 
+    // Once that computer is done, the same rows open to be changed.
+    json freed = open_many(songs, "[11, 12]", anna)["Ok"];
+    EXPECT_FALSE(freed["read_only"].get<bool>()) << freed.dump();
+    EXPECT_FALSE(freed.contains("locked_by"));
+    EXPECT_EQ(locks(), (std::vector<std::string>{"zn_songs/11/REGIA", "zn_songs/12/REGIA"}));
+    give_up(freed, anna);
+
     // The database refuses the lock of the third of five: the answer is its failure, and the
     // two locks taken before it are gone.
     schema_->run("CREATE TRIGGER refuse_13 BEFORE INSERT ON table_record_lock FOR EACH ROW "
@@ -206,6 +223,28 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM table_last_update"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM zn_songs_artist"), (std::vector<std::string>{"4"}));
     EXPECT_TRUE(changed_tables().empty());
+}
+
+TEST_F(MassChangeOnDatabase, ClosingWithoutSavingWritesNothingAndGivesBackEveryLock) {
+    const std::string anna = login("anna");
+    const std::uint64_t songs = grid("songs", anna);
+    const std::vector<std::string> both = {"zn_songs/11/REGIA", "zn_songs/12/REGIA"};
+    json sheet = open_many(songs, "[11, 12]", anna)["Ok"];
+    ASSERT_EQ(sheet.value("type", ""), "sheet") << sheet.dump();
+    EXPECT_EQ(locks(), both);
+    give_up(sheet, anna);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM table_last_update"), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(changed_tables().empty());
+
+    // The same rows of the same grid open again and save.
+    json again = open_many(songs, "[11, 12]", anna)["Ok"];
+    EXPECT_FALSE(again["read_only"].get<bool>()) << again.dump();
+    EXPECT_EQ(locks(), both);
+    json saved = parsed(save(again["sheet"], R"("values": {"Album": "Doppio"})", anna))["Ok"];
+    EXPECT_EQ(saved["notes"][0], "Modificati 2 elementi") << saved.dump();
+    EXPECT_EQ(rows("SELECT ID, Album FROM zn_songs WHERE ID IN (11, 12) ORDER BY ID"),
+              (std::vector<std::string>{"11|Doppio", "12|Doppio"}));
+    EXPECT_TRUE(locks().empty());
 }
 
 TEST_F(MassChangeOnDatabase, FiltersGetTheArchiveBySqlNameAndANoteAboutTheirConditions) {
@@ -272,6 +311,9 @@
     EXPECT_EQ(locks(), (std::vector<std::string>{"zn_songs/11/REGIA", "zn_songs/12/REGIA"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM table_last_update"), (std::vector<std::string>{"0"}));
 
+    // After the refusal the sheet can still be closed, and its locks go with it.
+    give_up(sheet, anna);
+
     // Rights taken away while the grid is open.
     schema_->run("INSERT INTO zn_userrights (User, Channel, Operation, Rights) VALUES ('anna', NULL, 'MENU-DB-SONGS', 1)");
     engine_->now += engine::kRightsInterval;
